The DSDT search misses a firmware record whose Name object is declared with a root-prefixed name, such as \QFLB, although that is valid AML. Such a declaration should be found like the plain form, so that the firmware's own record is used.

LocateRecord scans the DSDT bytes for the opcode 0x08 and requires the four name bytes to follow it immediately. AML also allows a name to be written from the root of the namespace, in which case the byte 0x5C stands between the opcode and the name. For such a declaration t[i + 1] is 0x5C, the comparison with name[0] fails, and found stays false even though the table announces the record. The caller then probably carries on as if the firmware had published nothing.

I keep the single scan and work out where the name starts for each opcode. That start, n, is i + 2 when the root prefix is present and i + 1 otherwise, and the name and value are both read relative to n. A second scan for the prefixed form would repeat the loop and would rank one spelling above the other regardless of position. Dropping the opcode test and matching the name alone is worse, because it would also match places that merely refer to the object.

Take the bytes 08 5C 51 46 4C 42 0C 00 10 00 7F at offset 40, with the name QFLB. The present condition compares 0x5C with 0x51 at offset 41 and moves on, so address stays 0. With the new condition n is 42, the value is read at offset 47, and address becomes 0x7F001000. Without the 0x5C byte, n is 41 and the value is read at offset 46, which is the same i + 6 as today.

The prefixed form takes 11 bytes, so the loop bound of 10 no longer guarantees that the value fits. Raising the bound to 11 would lose a plain declaration that ends exactly at the table's end, so the condition checks n + 9 against length instead. In a 100-byte table a plain declaration still matches at 90, while a prefixed one matches at 89 and is rejected at 90. A test should pin down those positions and the decoded address. It should also cover a table that holds both forms: the first one in the table wins, so a prefixed declaration ahead of a plain one now supplies the address.

@@ -32,9 +32,9 @@
     }
 };
 
-// Finds the Name object `name` (NameOp 0x08, the four name bytes, a one-byte integer
-// prefix, then the 32-bit value) in the DSDT and maps the record it points at. Only a
-// declaration whose value lies wholly inside the table counts.
+// Finds the Name object `name` (NameOp 0x08, an optional root prefix 0x5C, the four name
+// bytes, a one-byte integer prefix, then the 32-bit value) in the DSDT and maps the record it
+// points at. Only a declaration whose value lies wholly inside the table counts.
 bool LocateRecord(const char *name, DWORD recordSize, RecordSearch &s) {
     if (!s.fadt.open(false, 0, FADT_BUFFER_SIZE) || !ReadAcpiTable(ACPI_SIG_FACP, s.fadt.data(), FADT_BUFFER_SIZE)) {
         s.release();
@@ -53,12 +53,16 @@
     const BYTE *t = s.dsdt.data;
     DWORD address = 0;
     bool found = false;
-    // A declaration takes 10 bytes: 1 for the opcode, 4 for the name, 1 for the prefix and 4 for
-    // the value, which starts at i + 6. In a 100-byte table the last start tried is 90.
+    // A plain declaration takes 10 bytes: 1 for the opcode, 4 for the name, 1 for the integer
+    // prefix and 4 for the value. In a 100-byte table the last start tried is 90.
     for (DWORD i = 0; i + 10 <= length; ++i) {
-        if (t[i] == 0x08 && t[i + 1] == BYTE(name[0]) && t[i + 2] == BYTE(name[1]) && t[i + 3] == BYTE(name[2]) &&
-            t[i + 4] == BYTE(name[3])) {
-            address = Le32(t + i + 6);
+        if (t[i] != 0x08) continue;
+        // The name starts at n, one byte later behind a root prefix. The value starts at n + 5, and
+        // its end is checked here because the prefixed form takes 11 bytes.
+        const DWORD n = t[i + 1] == 0x5C ? i + 2 : i + 1;
+        if (n + 9 <= length && t[n] == BYTE(name[0]) && t[n + 1] == BYTE(name[1]) && t[n + 2] == BYTE(name[2]) &&
+            t[n + 3] == BYTE(name[3])) {
+            address = Le32(t + n + 5);
             found = true;
             break;
         }
